A build for iOS or tvOS reports itself as macOS, because all Apple targets are treated as one family. Builds for those two systems should report their own family, so that phone and television branches run without an override. Macs, including Catalyst apps, must stay macOS.

NativeFamily picks the family at compile time, and its Apple branch tests only `__APPLE__`. Compilers define that macro for iOS and tvOS as well as for macOS, so it cannot tell these targets apart, and all of them return PlatformFamily::MacOS. The enum already has IOS and TvOS, and the game acts on them: ScrollViewSnappable turns scrolling off when the family is TvOS, and ScreenshotHelper chooses its target path through IsMobile. Without an override, a native build for either system probably misses those branches.

The finer distinction has to come from the TARGET_OS macros in the SDK's TargetConditionals.h. Because that header exists only in Apple SDKs, I include it under an `__APPLE__` guard. Another way would be to call SetOverride at startup on those devices, but NativeFamily is documented as ignoring overrides, so it would still give the wrong answer. I therefore put two narrower conditions ahead of the general Apple branch, which stays as the fallback.

Mac Catalyst is the case that needs care. It builds against the iOS target, so TARGET_OS_IOS is 1 there even though the program runs on a Mac. Testing that macro alone would move such a build from MacOS to IOS, so the iOS condition also requires TARGET_OS_MACCATALYST to be off. Simulator builds set the same system macro as the device, so they get the device's family. Apple targets that match neither condition still reach the MacOS return.

For a tvOS build, NativeFamily gives MacOS today and will give TvOS. For an iPhone build, MacOS becomes IOS, while a plain macOS build gives MacOS both before and after. Platform.h says the build only ever runs on desktop Linux, where `__APPLE__` is undefined, so the existing expectation of LinuxDesktop from NativeFamily should hold. That check cannot exercise the new branches; compiling for each Apple target with a static family expectation would pin them down.

@@ -8,6 +8,12 @@
 
 #include <array>
 #include <atomic>
+
+// Apple's SDK header with the TARGET_OS_* macros; __APPLE__ alone does not tell a Mac from a
+// phone or a television box.
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #ifndef VL_VERSION
 #error "VL_VERSION must be defined by the build"
@@ -62,7 +68,13 @@
     return PlatformFamily::WebGL;
 #elif defined(_WIN32)
     return PlatformFamily::Windows;
+#elif defined(__APPLE__) && TARGET_OS_TV
+    return PlatformFamily::TvOS;
+#elif defined(__APPLE__) && TARGET_OS_IOS && !TARGET_OS_MACCATALYST
+    // A Catalyst app also sets TARGET_OS_IOS but runs on a Mac, so it is left to the branch below.
+    return PlatformFamily::IOS;
 #elif defined(__APPLE__)
+    // Any Apple target not picked out above counts as a Mac.
     return PlatformFamily::MacOS;
 #else
     return PlatformFamily::LinuxDesktop;
